The vCard fuzz target writes each plainly named property back only as a single text, with the semicolons between its components escaped. A structured value such as a name or an address is therefore never written back as one, and a fault that merges, splits or shifts its components goes unnoticed. The target should also confirm that these properties' components survive being written and read again.

For each property with a plain name, the target takes `p.Text()`, passes it through `VCard::Escape`, writes it in a card of its own and expects the same name and text back. That is right for a simple value. `VCard::Escape` also escapes semicolons, however, so a semicolon that separated two components becomes a literal character of one text. The target never writes a structured value with live separators, although `Writer::Add` accepts escaped components joined by ';' as well as a single escaped text.

Take a property `N` with the value `Rossi;Mario`. Its text should be `Rossi;Mario`, so the present lines write `Rossi\;Mario`, and the check passes once that text returns. The components `Rossi` and `Mario` are never written separately. With the new lines, the text check still does exactly this, and a second round writes `Rossi;Mario` with a real separator, then compares the components that come back. If the reader lost a boundary there, only the second round would notice.

The second comparison needs care. Joining the unescaped components and comparing the results would be ambiguous: `A;B` followed by `C` gives the same joined text as `A` followed by `B;C`. So `structured` escapes each component before joining, which gives `A\;B;C` in the first case and `A;B\;C` in the second. Applying the same function to the components read back keeps a shifted boundary visible. An empty list and a list with one empty component both give an empty value. That is acceptable, because the two cannot be told apart once written.

The expected value also has to allow for what writing changes, as `asRead` already does for texts. I apply `asRead` to the whole joined value rather than to each component, because the conversion from UTF-8 treats the start of its input specially: Qt drops a byte order mark there. Cleaning each component separately would also drop a mark at the start of a later component, where the reader probably keeps it, and the target would then abort on correct behaviour. Line breaks inside components are already escaped by that point, so for the joined value `asRead` mainly accounts for lone surrogates and that leading mark.

Both rounds need the same card, the same read and the same checks on the number of cards, the number of properties and the name. I put these in one helper, `writtenAndRead`, which returns the property read back, so the structured round gets the same checks as the text round and none of the existing ones is lost. The cost is a second small write and read per plain property, which is acceptable in a fuzz target. Useful seed inputs are a name with two components, an address with empty components, a component holding an escaped semicolon, and a structured value long enough to be folded.

@@ -29,6 +29,28 @@
     return QString::fromUtf8(t.toUtf8());
 }
 
+// A structured value as the writer takes it: its components, each escaped,
+// joined by ';'. A component's own semicolons stay apart from the joints.
+QString structured(const QStringList& components) {
+    QStringList escaped;
+    for (const QString& component : components)
+        escaped.append(VCard::Escape(component));
+    return escaped.join(u';');
+}
+
+// A property of this name and escaped value written, folded, in a card of
+// its own, and read again: one card with one property of the same name.
+VCard::Property writtenAndRead(const QString& name, const QString& value) {
+    VCard::Writer w;
+    w.Add(QStringLiteral("BEGIN"), QStringLiteral("VCARD"));
+    w.Add(name, value);
+    w.Add(QStringLiteral("END"), QStringLiteral("VCARD"));
+    const QList<VCard::Card> again = VCard::Read(w.Bytes());
+    FUZZ_CHECK(again.size() == 1 && again[0].size() == 1);
+    FUZZ_CHECK(again[0][0].name == name);
+    return again[0][0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +66,16 @@
     FUZZ_CHECK(lines <= VCard::MaxLines);
     FUZZ_CHECK(over.kind != VCard::Over::None || over.card == 0);
 
-    // Each plain property written back, folded, in a card of its own: the
-    // same name and text come back.
+    // Each plain property written back, once as one text and once as a
+    // structured value: the same text and the same components come back.
     for (const VCard::Card& card : cards)
         for (const VCard::Property& p : card) {
             if (!plainName(p.name))
                 continue;
             const QString text = p.Text();
-            VCard::Writer w;
-            w.Add(QStringLiteral("BEGIN"), QStringLiteral("VCARD"));
-            w.Add(p.name, VCard::Escape(text));
-            w.Add(QStringLiteral("END"), QStringLiteral("VCARD"));
-            const QList<VCard::Card> again = VCard::Read(w.Bytes());
-            FUZZ_CHECK(again.size() == 1 && again[0].size() == 1);
-            FUZZ_CHECK(again[0][0].name == p.name);
-            FUZZ_CHECK(again[0][0].Text() == asRead(text));
+            FUZZ_CHECK(writtenAndRead(p.name, VCard::Escape(text)).Text() == asRead(text));
+            const QString value = structured(p.Components());
+            FUZZ_CHECK(structured(writtenAndRead(p.name, value).Components()) == asRead(value));
         }
 
     const Import::Source source = Import::FromVCards(cards);
